The test of the data folder's fall-back order knows a single Wine game with a single prefix. The prefix kept after a game ends is meant to be that of the last game seen, but with one prefix in play the test cannot tell the last game from the first. Players can have two installs, each in its own Wine prefix, and mixing them up would point at the wrong folder. Please cover a second Wine game with its own prefix: running alone, ended, running beside the first in either listing order, and still usable when the first one's folder is gone.

The fall-back test drives one ProcessTable through a series of steps and compares what discover returns after each of them. The only Wine process it has is wine_game with pid 42, and the start reader passed to the table takes a long it does not even name. Whatever process is asked about, it answers with the same program path, the same WINEPREFIX and USER=deck. Besides Steam's own, the whole test therefore knows one Wine prefix, game_pfx, and one Script Extender folder inside it, game_se.

That is a gap, because the rule being tested is about order. ProcessTable documents that it holds the last game seen, and default_se_dir promises the prefix of the game running now or, with none running, of the last one seen. With one prefix, the first Wine game and the last Wine game are the same, so the step where the game has ended expects game_se under either reading. A table that held on to an earlier Wine game when a different one started would still satisfy that step.

The two readings separate as soon as a second prefix exists. Suppose the first game has run and ended, and then a process with pid 43 appears. Under the present reader, its start data would still say WINEPREFIX is the "games pfx" folder with USER=deck, so the expected folder could only be game_se. With a reader that looks at the pid, 43 yields the "other pfx" folder and USER=player, and the expected folder becomes other_se. Once that process is gone too, the expectation stays other_se, and a table still holding the first prefix would return game_se and fail.

I prefer extending this test to writing a separate one. Its steps already build on each other, and the transition I care about starts from a state it has just reached: one Wine game seen, ended, its prefix kept. A separate test would have to rebuild both prefixes, the drive link and the reader only to arrive at that point. Calling default_se_dir directly with two hand-made GameProcess values is another option, but that would skip the part that remembers a game between calls of discover, which is where a mix-up would do its harm.

The second prefix has to be as complete as the first, or a failure could come from the setup rather than the rule. It gets its own user folder, a Public folder beside it and a dosdevices link for z: that leads to the root folder. Since both prefixes need the same link, I create it in a loop over the two. The second game also has its own bin folder, other/bin, so game_bin_dir shows which process was picked independently of the data folder. The user is called player instead of deck, which means the second folder cannot be found by reusing the first game's login.

Both games running at once is the next case worth pinning. find_game_process promises the first process in the table's order, so with wine_game listed before other_game I expect games/bg3/bin and game_se. With the order reversed I expect other/bin and other_se. Trying both orders matters, because a single order could also be satisfied by a preference for the lower pid or for one of the two short names. The first of these steps also starts with the second game as the one last seen, so it shows that the running game goes before the remembered one.

After the reversed order, both games end and the expectation is other_se, the prefix of the process that was picked. The native steps that follow keep their expectations, since the local folder is expected for a native game and after it whichever prefix was kept before. The comment over the steps does need new wording: it speaks of the Wine game and of neither prefix, which no longer fits when two Wine games take turns.

The end of the test removes game_se while the first game is still running and expects no folder at all. The second prefix makes that check stronger, because other_se still exists on disk and must not stand in for the missing one. The comment there should say so. Then I let the second game run and expect other_se again, so a missing folder in one prefix does not spoil discovery in the other, and I repeat the check once it has ended.

Finally, I want to look at the remembered game itself and not only at the folder derived from it. last_game is public, and after those calls it should hold a Wine process with pid 43, the second prefix and the login player. If a later change breaks the folder lookup, these checks show whether the wrong game was remembered or the right one was resolved wrongly.

I leave one case out on purpose: a second game that is first seen while an override is set. The documentation I rely on says the override wins, but it does not spell out whether a game seen in that situation is remembered, so that would need checking before a test fixes it. Everything I add follows from the documented order and from behaviour the test already expects of the first Wine game, and the program itself needs no change.

@@ -176,26 +176,40 @@
 
 // The Script Extender folder's fall-backs, step by step as the player's machine changes: Steam's
 // prefix before any game, the running Wine game's prefix, that prefix kept once the game ends,
-// the local folder for a native game, and the override above all.
+// another Wine game's prefix in its place, the local folder for a native game, and the override
+// above all.
 TEST_F(ResolveTest, FallBackOrder) {
   const std::string se_sub = "AppData/Local/Larian Studios/Baldur's Gate 3/Script Extender";
   const fs::path steam_pfx = home() / ".local/share/Steam/steamapps/compatdata/1086940/pfx";
   const fs::path steam_se = steam_pfx / "drive_c/users/steamuser" / se_sub;
   const fs::path game_pfx = root() / "games pfx";
   const fs::path game_se = game_pfx / "drive_c/users/deck" / se_sub;
+  // A second install of the game, with a prefix and a prefix user of its own.
+  const fs::path other_pfx = root() / "other pfx";
+  const fs::path other_se = other_pfx / "drive_c/users/player" / se_sub;
   fs::create_directories(default_se_dir());
   fs::create_directories(game_se);
   fs::create_directories(game_pfx / "drive_c/users/Public");
   fs::create_directories(root() / "games/bg3/bin");
   fs::create_directories(root() / "override");
-  fs::create_directories(game_pfx / "dosdevices");
-  // Wine keeps its drive letters as links in dosdevices. This one makes a path on Z: start at the
-  // root folder, which is how the game's first argument leads to a real bin folder.
-  fs::create_directory_symlink("/", game_pfx / "dosdevices/z:");
+  fs::create_directories(other_se);
+  fs::create_directories(other_pfx / "drive_c/users/Public");
+  fs::create_directories(root() / "other/bin");
+  // Wine keeps its drive letters as links in dosdevices. The one made here lets a path on Z: start
+  // at the root folder, which is how a game's first argument leads to a real bin folder.
+  for (const fs::path& pfx : {game_pfx, other_pfx}) {
+    fs::create_directories(pfx / "dosdevices");
+    fs::create_directory_symlink("/", pfx / "dosdevices/z:");
+  }
 
   std::vector<ProcessInfo> running;
   ProcessTable table([&] { return running; },
-                     [&](long) -> std::optional<platform::ProcessStart> {
+                     [&](long pid) -> std::optional<platform::ProcessStart> {
+                       if (pid == 43) {
+                         return platform::ProcessStart{
+                             {"Z:" + (root() / "other/bin/bg3.exe").string()},
+                             {"WINEPREFIX=" + other_pfx.string(), "USER=player"}};
+                       }
                        return platform::ProcessStart{
                            {"Z:" + (root() / "games/bg3/bin/bg3_dx11.exe").string()},
                            {"WINEPREFIX=" + game_pfx.string(), "USER=deck"}};
@@ -203,6 +217,7 @@
   // The program is Wine's loader and only the short name points to the game, so the start data has
   // to be read to get the bin folder and the prefix.
   const ProcessInfo wine_game{"wine64-preloader", "/usr/bin/wine64-preloader", "bg3_dx11.exe", 42};
+  const ProcessInfo other_game{"wine64-preloader", "/usr/bin/wine64-preloader", "bg3.exe", 43};
   const ProcessInfo native_game{"bg3", root() / "native/bg3"};
 
   struct Step {
@@ -214,8 +229,9 @@
     std::optional<fs::path> se;
   };
   // The steps build on each other and must keep this order. The kept prefix of an ended Wine game
-  // goes before Steam's, whose folder exists from the second step on. A native game drops the kept
-  // prefix, and after that neither prefix is used until the Wine game runs again.
+  // goes before Steam's, whose folder exists from the second step on, and the next Wine game found
+  // replaces the one kept before it. A native game drops the kept prefix, and after that no prefix
+  // is used until a Wine game runs again.
   const Step steps[] = {
       {"no game, no Steam prefix: the local folder", {}, "", false, std::nullopt, default_se_dir()},
       {"no game yet: Steam's prefix", {}, "", false, std::nullopt, steam_se},
@@ -227,6 +243,21 @@
        root() / "games/bg3/bin",
        root() / "override"},
       {"the game ended: its prefix is kept", {}, "", false, std::nullopt, game_se},
+      {"another Wine game: its prefix", {other_game}, "", true, root() / "other/bin", other_se},
+      {"it ended: its prefix, not the first one's", {}, "", false, std::nullopt, other_se},
+      {"both running: the one listed first",
+       {wine_game, other_game},
+       "",
+       true,
+       root() / "games/bg3/bin",
+       game_se},
+      {"both running, listed the other way round",
+       {other_game, wine_game},
+       "",
+       true,
+       root() / "other/bin",
+       other_se},
+      {"both ended: the prefix of the one found", {}, "", false, std::nullopt, other_se},
       {"a native game: the local folder",
        {native_game},
        "",
@@ -252,11 +283,22 @@
     EXPECT_EQ(d.se_dir, step.se) << step.what;
   }
 
-  // The last step left the Wine game running, and both the local folder and Steam's still exist,
-  // so an empty result shows that neither stands in.
+  // The last step left the first Wine game running. The local folder, Steam's and the other game's
+  // still exist, so an empty result shows that none of them stands in.
   fs::remove_all(game_se);
   EXPECT_EQ(discover(table, "").se_dir, std::nullopt)
       << "the prefix's folder is missing: the local one is not taken instead";
+
+  running = {other_game};
+  EXPECT_EQ(discover(table, "").se_dir, other_se) << "the other prefix still has its folder";
+  running.clear();
+  EXPECT_EQ(discover(table, "").se_dir, other_se) << "and is kept once its game ends";
+  const auto& last = table.last_game();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->under_wine);
+  EXPECT_EQ(last->process.pid, 43);
+  EXPECT_EQ(last->prefix, other_pfx);
+  EXPECT_EQ(last->login, "player");
 }
 
 TEST(PlatformTest, ListsRunningProgramsButNotEndedOnes) {
